The rental simulator can cover hours or days in one jump, but some of what it does then counts from where the jump stopped. If a lease runs out while the platform is unreachable, the lock countdown starts at the end of the jump, so a Mac that should already be locked still shows a pending lock. The wait for the next automatic violation also carries over from a finished lease into the following one. Lock countdowns should start when the lease ended, or when the step began if that is later. Each lease should start its own violation wait, so that demos and tests can trust the dates.

The rental is driven by dates, and a single call to stepRental may move it a long way. The present code already respects this in part: a renewal extends from the old endsAt, protectedUntil is counted from the lease end, and violations get their own moment through eventTime. The lock is the exception. scheduleLock takes w.clock.now() and adds kLockLead, so its countdown is measured from the point where the step stopped, whatever happened inside the step.

Take a frozen clock, a lease ending at 10:00, a grace of one day, an unreachable platform and one step from 09:00 to 12:00. At present the lease becomes ended, protectedUntil becomes 10:00 the next day, and the lock gets a lockAt of 12:30 with locked false. Had the same three hours passed in short steps, the lock would have been scheduled around 10:00 and would have closed at about 10:30. The result therefore depends on how the time was sliced, which is awkward for a simulator whose advance exists precisely to skip ahead.

What scheduleLock lacks is the start of the step. The end date alone is not enough: counting straight from endsAt would go wrong when a lease ended yesterday with the platform reachable and the platform only becomes unreachable now. No lock was due overnight, and dating it from yesterday would lock the Mac at once without any countdown. The same would happen when a control patch writes an endsAt that is already in the past.

So I want the step as an interval. A small Span with from and to holds the wall time the step covers, and its within function moves a date into that interval. from comes from w.eventTime(dt), because eventTime answers when something happened with a given number of machine seconds still to go, and at the start of the step all of dt is still to go. to is the clock's present, read once and then passed down.

With that, the countdown starts at within(endsAt). If the lease ended inside the step, that is the lease end itself. If it ended earlier, it is the start of the step, which is the earliest moment this step can speak for. If endsAt somehow lies in the future although the status is not active, the upper bound gives the present, which is what the code uses now. If endsAt is missing or unreadable but protectedUntil is there, I take from, since the rental was probably in that state when the step began.

In the example, from is 09:00 and to is 12:00, so within(10:00) is 10:00 and lockAt becomes 10:30. The check at the end of stepRental compares lockAt with span.to, finds it has passed, and sets locked to true in the same step. If the step had run from 09:00 to 10:10 instead, lockAt would still be 10:30 and locked would stay false, where the present code would write 10:40. The cap at protectedUntil remains, so a grace shorter than kLockLead still brings the lock forward to the end of the grace.

I should be careful about clocks that run fast. eventTime presumably converts machine seconds to wall time with the clock's factor, and how it treats an explicit advance on such a clock still has to be checked. The design tolerates an imprecise answer there: if from comes out too late, the countdown starts later than it ideally would, but within never returns anything beyond span.to. In the worst case the lock gets the date it gets today, and never a later one.

The second slip concerns violationTimer. In violationsOverTime the loop keeps subtracting every after the lease has ended and merely skips the recording, and nothing clears the remainder when the lease stops running. Suppose the knob is 3000 seconds, the timer starts at zero and the same step runs from 09:00 to 12:00. The first violation falls at 09:50 and is recorded; the ones at 10:40 and 11:30 are skipped, and 1800 seconds stay in the timer. The next lease would then see its first automatic violation after 1200 seconds instead of 3000.

The remedy is to set the timer to zero whenever no lease is running, which stepRental can decide in one place after the lease has been moved on. That covers the step in which the lease ends, later steps in the grace period, and a rental that a patch has removed altogether. Once that is settled, the loop can break at the first moment past the lease end, because each further round lies later still. In the example it records 09:50, leaves the loop at 10:40 with 4800 seconds in the timer, and stepRental then clears them.

I considered cutting a long step into many short ones inside stepRental. That would hide both problems, but only down to the length of the slice, and it would cost work in proportion to the jump. It would also clash with the clock, which already stands at the end of the step whatever slice is being processed. Passing the interval to the code that needs a date is exact and cheap.

Since the active and ended branches need different inputs, I also split the body of stepRental. stepLease takes over renewal, violations and the transition to ended, with the same order as now: the renewal first, so that violations are bounded by the extended end, and the transition last. stepGrace takes over the wipe and the lock. It reads protectedUntil once and leaves the rental alone when that date is absent, just as the present conditions do.

The early return after wipe is not needed any more. wipe erases the lock along with the rental, so the final lock check finds nothing to change. What matters is that stepRental does not touch the rental pointer once stepGrace has run, because wipe has then destroyed the object behind it. The signatures of stepRental and addViolation stay as they are, so the call in world.cpp and the one in control.cpp keep working.

Tests should use a frozen clock and pin the lock first: a step across the lease end with an unreachable platform must give a lockAt thirty minutes after endsAt, and locked must be true exactly when the step reaches that date. A second case should make the platform unreachable after the lease has ended and expect thirty minutes from the start of the following step. A third should end one lease partway through a violation interval, start another, and expect the full interval before its first violation. It is also worth confirming that a jump past protectedUntil still leaves neither rental nor lock.

@@ -1,7 +1,8 @@
 // The rental follows its dates: a lease runs out (or renews), a grace period
 // follows, and at its end the Mac is wiped and free again. A lease that ran
 // out while the platform is unreachable schedules a lock. Violations may be
-// recorded over time.
+// recorded over time. One step may jump across several of these dates, and
+// what follows from a date counts from there, not from where the step stopped.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,15 @@
 constexpr double kDay = 86400;
 constexpr double kLockLead = 30 * 60;
 constexpr std::size_t kKeptViolations = 50;
+
+// The wall time one step covers.
+struct Span {
+    WallTime from;
+    WallTime to;
+
+    // `t` itself when it falls inside the step, else the nearer end of the step.
+    [[nodiscard]] WallTime within(WallTime t) const { return std::min(std::max(t, from), to); }
+};
 
 double periodOf(const std::string& kind) {
     return kind == "week" ? 7 * kDay : 30 * kDay;
@@ -38,7 +48,9 @@
     w.status["uu"] = {{"state", "none"}};
 }
 
-void scheduleLock(AgentWorld& w, const json& rental) {
+// Keeps the lock of a lease that is over in line with the platform: pending
+// while it is unreachable, and no later than `until`, the end of the grace period.
+void scheduleLock(AgentWorld& w, const json& rental, WallTime until, const Span& span) {
     json* platform = objectAt(w.status, {"platform"});
     bool online = platform && flag(*platform, "ok");
     json* lock = objectAt(w.status, {"lock"});
@@ -47,12 +59,15 @@
         return;
     }
     if (lock) return;
-    WallTime lockAt = plusSeconds(w.clock.now(), kLockLead);
-    if (auto until = dateOf(rental, "protectedUntil")) lockAt = std::min(lockAt, *until);
+    // A lease that ended before this step had no lock due until now, so the
+    // countdown never starts earlier than the step itself.
+    WallTime since = span.within(dateOf(rental, "endsAt").value_or(span.from));
+    WallTime lockAt = std::min(plusSeconds(since, kLockLead), until);
     w.status["lock"] = {{"locked", false}, {"reason", "lease_ended"}, {"lockAt", iso(lockAt)}};
 }
 
-// Only a lease that is running collects violations, so a long jump stops at its end.
+// Only a lease that is running collects violations, so a long jump stops at its
+// end; stepRental clears what the timer still holds then.
 void violationsOverTime(AgentWorld& w, double dt, std::optional<WallTime> ends) {
     double every = w.knobNumber("violationEverySeconds");
     if (every <= 0) {
@@ -62,9 +77,35 @@
     w.violationTimer += dt;
     while (w.violationTimer >= every) {
         w.violationTimer -= every;
-        if (ends && w.eventTime(w.violationTimer) > *ends) continue;
+        if (ends && w.eventTime(w.violationTimer) > *ends) break;
         addViolation(w, samples()[static_cast<std::size_t>(w.violationSeq) % samples().size()], w.violationTimer);
     }
+}
+
+// A running lease: renews, collects violations, and ends when its date has come.
+void stepLease(AgentWorld& w, json& rental, double dt, WallTime now) {
+    auto ends = dateOf(rental, "endsAt");
+    if (ends && *ends <= now && flag(rental, "renewed")) {
+        // A renewal carries the lease one period on; the tenant renews again next time.
+        ends = plusSeconds(*ends, periodOf(str(rental, "kind")));
+        rental["endsAt"] = iso(*ends);
+        rental["renewed"] = false;
+    }
+    violationsOverTime(w, dt, ends);
+    if (!ends || *ends > now) return;
+    rental["status"] = "ended";
+    rental["protectedUntil"] = iso(plusSeconds(*ends, w.knobNumber("graceSeconds")));
+}
+
+// A lease that is over: waits out the grace period, then wipes the Mac, which
+// takes `rental` with it.
+void stepGrace(AgentWorld& w, const json& rental, const Span& span) {
+    auto until = dateOf(rental, "protectedUntil");
+    if (!until) return;
+    if (*until <= span.to)
+        wipe(w);
+    else
+        scheduleLock(w, rental, *until, span);
 }
 
 }  // namespace
@@ -88,33 +129,16 @@
 }
 
 void stepRental(AgentWorld& w, double dt) {
+    const Span span{w.eventTime(dt), w.clock.now()};
     json* rental = objectAt(w.status, {"rental"});
-    WallTime now = w.clock.now();
-    if (rental) {
-        if (str(*rental, "status") == "active") {
-            auto ends = dateOf(*rental, "endsAt");
-            if (ends && *ends <= now && flag(*rental, "renewed")) {
-                // A renewal carries the lease one period on; the tenant renews again next time.
-                ends = plusSeconds(*ends, periodOf(str(*rental, "kind")));
-                (*rental)["endsAt"] = iso(*ends);
-                (*rental)["renewed"] = false;
-            }
-            violationsOverTime(w, dt, ends);
-            if (ends && *ends <= now) {
-                (*rental)["status"] = "ended";
-                (*rental)["protectedUntil"] = iso(plusSeconds(*ends, w.knobNumber("graceSeconds")));
-            }
-        }
-        if (str(*rental, "status") != "active") {
-            if (auto until = dateOf(*rental, "protectedUntil"); until && *until <= now) {
-                wipe(w);
-                return;
-            }
-            if (dateOf(*rental, "protectedUntil")) scheduleLock(w, *rental);
-        }
+    if (rental && str(*rental, "status") == "active") stepLease(w, *rental, dt, span.to);
+    if (!rental || str(*rental, "status") != "active") {
+        // No lease is running: the next one waits for its violations afresh.
+        w.violationTimer = 0;
+        if (rental) stepGrace(w, *rental, span);
     }
     if (json* lock = objectAt(w.status, {"lock"})) {
-        if (auto at = dateOf(*lock, "lockAt"); at && *at <= now) (*lock)["locked"] = true;
+        if (auto at = dateOf(*lock, "lockAt"); at && *at <= span.to) (*lock)["locked"] = true;
     }
 }
 
